A file whose name has 79 characters or fewer can be refused with the message that it "is longer than the 79 characters that the address book takes". This happens when accented or other non-ASCII letters push the name past 79 bytes, because the check counts bytes while the message speaks of characters. Anyone who counts the letters finds the message wrong and cannot tell what to shorten. For such a name, the message should give its size in bytes and the limit in bytes. Which names are accepted must not change, and the other refusals keep their wording.

The check in `layer_file_from_argument` compares `file.name.size()` with `dos_name_length`, which is 79. `size()` on a `std::string` is a number of bytes, yet the text reported says the name is longer than 79 characters. For an ASCII name the two counts agree. For a UTF-8 name they do not, since a letter such as "ä" takes two bytes, and many other scripts need three bytes for each character.

Take a name made of 45 times "ä" followed by ".ktk". It has 49 characters and 94 bytes. Today 94 is greater than 79, so the name is refused as longer than 79 characters, which is plainly untrue for 49. With the new wording the user reads that the name takes 94 bytes, more than the 79 that the address book takes, and that letters outside ASCII take two or more. That tells them both how far over the limit they are and why.

The limit itself must stay in bytes. The file layer cuts a name to its first 79, so a name let through because it has few characters would probably end up naming a different file. Counting characters in the comparison would make the message true but would accept names that the layer cannot take as they are. So the comparison stays as it stands, and only the reason given for the refusal depends on the character count.

To choose the reason I need the number of characters. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one, so counting the bytes that are not continuations is enough, and no decoder is needed. When that count is at most 79 although the size is above it, the byte message applies. When the count is above 79 too, the present sentence is true and stays word for word. An ASCII name of 80 letters therefore gets exactly the text it gets today.

Two edge cases deserve a thought. The count is of code points, so an "a" followed by a combining mark counts as two; a name written that way may still get the character message although it looks shorter, which I accept, because it does hold that many Unicode characters. A name that is not valid UTF-8 may be counted low when it has stray continuation bytes, but then the message falls back on the byte size, and the figure it gives is right in any encoding.

A fourth reason inside the function would add one more branch to a run of checks that each repeat the same call to `report_error` and the same `return false`. I would rather gather the name rules in one function that returns the reason, empty when the name is fine, and let `layer_file_from_argument` report it in a single place. The order of the rules is kept: no name at all, "." or "..", then the length, then the backslash or drive letter. A long name with a backslash in it is thus still refused for its length first.

Opening the folder remains the last step, after the name has passed, so a refused name still opens no folder. The signature and the result for callers stay as they are. The commands for creating, checking, importing, exporting and syncing all take their file arguments through this function, so they pick up the better message without any work of their own.

A test should pin down the boundaries. A name of 79 ASCII letters passes the length rule, and one of 80 gets the old sentence. A name of 78 ASCII letters and one "ä" has 79 characters but 80 bytes, so it must be refused with the message that gives 80 bytes. A name of 80 times "ä" exceeds the limit in both counts and keeps the character message. A name of 39 times "ä" has 78 bytes and must still be accepted, which shows that the limit has not moved.

@@ -4,10 +4,40 @@
 #include "ktk/messages.h"
 #include "platform/dos_files/file_facts.h"
 
+// How many characters (code points) a UTF-8 text has: every byte begins one, except those of the
+// form 10xxxxxx, which continue one.
+static std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char byte : text)
+        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Why the address book cannot take `name` as it is; empty when it can.
+static std::string name_refusal(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return "not a file name";
+    if (name.size() > dos_name_length) {
+        std::string limit = std::to_string(dos_name_length);
+        // The limit counts bytes, so a name can exceed it with fewer characters than that.
+        if (character_count(name) <= dos_name_length)
+            return "the name takes " + std::to_string(name.size()) + " bytes, more than the " + limit +
+                   " that the address book takes (letters outside ASCII take two or more)";
+        return "the name is longer than the " + limit + " characters that the address book takes";
+    }
+    bool drive_letter = name.size() >= 2 && name[1] == ':' &&
+                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    if (name.find('\\') != std::string::npos || drive_letter)
+        return "the address book reads \"\\\" and a drive letter in a name as a path";
+    return "";
+}
+
 // Turns a path from the command line into an open folder and a bare name, and answers questions
 // about files through that pair. layer_file_from_argument must succeed first, since is_plain_file
 // and are_the_same_file look the name up in the folder it opened. Those that refuse a file report
-// why themselves; are_the_same_file reports nothing.
+// why themselves; are_the_same_file reports nothing. The rules for the name are in name_refusal.
 bool layer_file_from_argument(std::string_view given, LayerFile& file)
 {
     file.shown = std::string(given);
@@ -17,19 +47,9 @@
     // refused below.
     std::string folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(given.substr(0, slash));
     file.name = std::string(slash == std::string_view::npos ? given : given.substr(slash + 1));
-    if (file.name.empty() || file.name == "." || file.name == "..") {
-        report_error(file.shown, "not a file name");
-        return false;
-    }
-    if (file.name.size() > dos_name_length) {
-        report_error(file.shown, "the name is longer than the " + std::to_string(dos_name_length) +
-                                     " characters that the address book takes");
-        return false;
-    }
-    bool drive_letter = file.name.size() >= 2 && file.name[1] == ':' &&
-                        ((file.name[0] >= 'A' && file.name[0] <= 'Z') || (file.name[0] >= 'a' && file.name[0] <= 'z'));
-    if (file.name.find('\\') != std::string::npos || drive_letter) {
-        report_error(file.shown, "the address book reads \"\\\" and a drive letter in a name as a path");
+    std::string refusal = name_refusal(file.name);
+    if (!refusal.empty()) {
+        report_error(file.shown, refusal);
         return false;
     }
     // Comes last, so a refused name opens no folder.
